Key names for input are accepted in too few spellings. Names ignore case, yet "PadStart", the spelling of the key itself in code, comes back as Key::None because only "pad-start" is known. "pad_a", "ArrowLeft", "left-arrow", "spacebar" and "gamepad-b" fail the same way, so a script author has to guess the one accepted form. Please accept the arrow names with "arrow" before or after the direction, "gamepad" as well as "pad" for the controller buttons, and "space-bar", with the two words joined by a hyphen, an underscore or nothing. Names that work today must keep working, and misspelled names must still give Key::None.

KeyFromName lower-cases the raw string into n and then compares n for equality with one literal after another, ending in Key::None. The lower-casing shows that the function means to be forgiving about how a person types a name. That tolerance covers case and nothing else, so every other variation has to match a literal character for character.

The gap is most obvious for the controller buttons. The enumerators are PadA, PadB and PadStart, but the literals are "pad-a", "pad-b" and "pad-start". Someone who copies the enumerator name gets "padstart" after lower-casing, which is not equal to "pad-start". For Escape, Space or Enter the same habit works, because those names are single words. The function therefore accepts the enumerator spelling for some keys and rejects it for others, with no hint as to why.

The arrows have a related problem. They are known only as "left", "right", "up" and "down", whereas people commonly write "ArrowLeft" or "left-arrow". The space key is known as "space" but not as "spacebar", and the controller prefix is "pad" but not "gamepad". The automation code tests for Key::None in the same condition that checks its argument count, so an unfamiliar spelling probably makes the whole script command invalid. That is a harsh result for a name whose meaning is clear.

The shortest answer would be more equality tests in the existing chain. That grows quickly: each arrow has two word orders and three ways to join the words, which makes six extra literals for one direction and twenty-four for the four arrows. The pad buttons would multiply in the same way. A list like that is tedious to read, and it is easy to leave one combination out. I prefer to write each spelling once and to let a comparison handle the ways of joining words.

Another option is to strip hyphens and underscores from n before the chain runs. It is very little code, but it is too generous. With the separators gone, "e-s-c" becomes "esc" and "-a" becomes "a", so typing slips would silently press real keys. The result Key::None is useful precisely because it exposes such slips, and I want to keep that for anything that is not a recognisable spelling.

So I settle on a small helper, IsSpelled, that takes the typed name and a reference spelling. A hyphen in the reference marks the boundary between two words. At that point the typed name may have one hyphen, one underscore or no separator. Every other character must match exactly, and the typed name must be used up at the end. Separators are therefore tolerated only where two words meet.

Two thin helpers build on it. IsArrow accepts the bare direction, "arrow-" followed by the direction, or the direction followed by "-arrow". IsPadButton accepts the button after "pad-" or after "gamepad-". The checks for the four arrows and the three buttons then stay one line each and keep their order in the chain. The space check keeps its equality with "space" and gains the reference spelling "space-bar". The single-letter and function-key names have no word boundary, so they need no different treatment.

Take "PadStart" as an example. Under the present code n is "padstart", the comparison with "pad-start" fails, and the function returns Key::None. Under the new code IsPadButton compares n with "pad-start". The letters p, a and d match, the reference hyphen finds an s in the typed name and consumes nothing, and the remaining letters match up to the end of both strings. The result is Key::PadStart.

Now take "arrow_left". Today it equals none of the literals, so the result is Key::None. With IsArrow, the test against the bare "left" fails first, and then the comparison with "arrow-left" runs. The five letters of "arrow" match, the underscore at index 5 is consumed for the hyphen, and "left" finishes at length 10, which is the size of the typed name. The function returns Key::Left. "Left-Arrow" reaches the same key through the other word order.

The edge cases are mostly about staying strict. "pad--a" has two separators, and only the first is consumed, so the second is compared with a and the match fails. "pad-" runs out of typed characters before the button letter, which the bounds check catches before any indexing. "pad-ax" matches every reference character but leaves one over, so the final size comparison rejects it. An empty name fails at the first letter of each reference spelling and still ends in Key::None. I leave spaces out of the accepted separators, because a script most likely splits its arguments on them anyway.

Compatibility follows from the way the helpers are built. A hyphenated name such as "pad-b" matches its own reference spelling, and a bare direction is compared for equality first. None of the new forms coincides with a literal that already stands for another key, so no accepted name changes its meaning. The signature of KeyFromName stays as it is, and the helpers live in an unnamed namespace, so the header needs no change. IsSpelled takes std::string_view, which calls for its standard header here. The concatenated reference strings are temporaries that live until the comparison returns, so the views into them stay valid. Building them costs a few short strings per lookup, which is acceptable for parsing a name.

A test should pin both sides of the rule. On the accepting side I would check "PadStart", "pad_a", "gamepad-b", "ArrowLeft", "up-arrow" and "spacebar", next to the old "pad-a", "left" and "space". On the rejecting side, "pad--a", "p-ad-a", "pad-", "arrow" and "e-s-c" should all give Key::None. The existing expectation that "bogus" yields Key::None continues to hold, since no reference spelling begins with b. The comment at the top of the file should also state the rule, because a script author's question about names is answered by this function.

@@ -4,12 +4,17 @@
  * touches_, keysDown_, held_ and focusLost_, which change only in BeginFrame or Reset. The stick
  * is the exception: SetStick affects Steer immediately. BeginFrame therefore belongs after the
  * events are fed and before the game reads.
+ *
+ * Key names are typed by people, for example in automation scripts. KeyFromName therefore ignores
+ * case, and a name made of two words may join them with a hyphen, an underscore or nothing. Any
+ * other deviation gives Key::None, so that a typing slip does not press some key by accident.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 bool Input::GetKeyDown(Key k) { return std::find(keysDown_.begin(), keysDown_.end(), k) != keysDown_.end(); }
 
@@ -108,6 +113,42 @@
     focusLost_ = queuedFocusLost_ = false;
 }
 
+namespace {
+
+bool IsWordBreak(char c) { return c == '-' || c == '_'; }
+
+// Compares a typed name, already in lower case, with a reference spelling. A '-' in the spelling
+// marks where two words meet: the typed name may have one hyphen, one underscore or nothing
+// there, so "pad-a" matches "pad-a", "pad_a" and "pada". A break in any other place is a
+// mismatch, which keeps "p-ad-a" unknown.
+bool IsSpelled(std::string_view typed, std::string_view spelling) {
+    size_t i = 0;
+    for (char c : spelling) {
+        if (c == '-') {
+            if (i < typed.size() && IsWordBreak(typed[i])) ++i;
+            continue;
+        }
+        if (i == typed.size() || typed[i] != c) return false;
+        ++i;
+    }
+    // Letters left over, as in "pad-ax", make it another name.
+    return i == typed.size();
+}
+
+// An arrow key goes by its bare direction or with the word "arrow" on either side: "left",
+// "arrow-left", "left-arrow".
+bool IsArrow(const std::string& typed, const std::string& direction) {
+    return typed == direction || IsSpelled(typed, "arrow-" + direction) ||
+           IsSpelled(typed, direction + "-arrow");
+}
+
+// A controller button always needs its prefix, because a bare "a" is the keyboard's key.
+bool IsPadButton(const std::string& typed, const std::string& button) {
+    return IsSpelled(typed, "pad-" + button) || IsSpelled(typed, "gamepad-" + button);
+}
+
+}  // namespace
+
 Key Input::KeyFromName(const std::string& raw) {
     std::string n;
     for (char c : raw) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -117,17 +158,17 @@
     if (n == "r") return Key::R;
     if (n == "s") return Key::S;
     if (n == "escape" || n == "esc") return Key::Escape;
-    if (n == "space") return Key::Space;
+    if (n == "space" || IsSpelled(n, "space-bar")) return Key::Space;
     if (n == "enter" || n == "return") return Key::Enter;
-    if (n == "left") return Key::Left;
-    if (n == "right") return Key::Right;
-    if (n == "up") return Key::Up;
-    if (n == "down") return Key::Down;
+    if (IsArrow(n, "left")) return Key::Left;
+    if (IsArrow(n, "right")) return Key::Right;
+    if (IsArrow(n, "up")) return Key::Up;
+    if (IsArrow(n, "down")) return Key::Down;
     if (n == "f12") return Key::F12;
     if (n == "f11") return Key::F11;
     if (n == "back") return Key::Back;
-    if (n == "pad-a") return Key::PadA;
-    if (n == "pad-b") return Key::PadB;
-    if (n == "pad-start") return Key::PadStart;
+    if (IsPadButton(n, "a")) return Key::PadA;
+    if (IsPadButton(n, "b")) return Key::PadB;
+    if (IsPadButton(n, "start")) return Key::PadStart;
     return Key::None;
 }
